The scripted chat server can already answer tool calls in the manner of several real servers, but end-to-end runs that start it as a program always get the default one. Let such a run pick the server style with `--style NAME`, or keep it with the replies by writing the script as an object with `style` and `replies` keys. The command line should win when both name one. An unknown name should be refused with the usage text, which should list the accepted names. Plain array scripts without the option must behave as they do now.

The fake server class has a `set_style` member, and `fakes::ServerStyle` describes six ways in which real servers hand back a scripted tool call. A test that links the class can choose among them. The program around the class constructs `FakeChatServer server(port, observer)`, enqueues the script's entries and prints the port, with no call to `set_style` in between. An end-to-end run of the droidlens command therefore always meets the default style, `kOpenAI`.

That gap matters because the other styles are where a client's parsing is most likely to break. Arguments may arrive as fenced text in `content`, as a JSON object instead of a string, or inside a `<tool_call>` element. A test author could imitate these by hand with `body_text`, but every script would then repeat the conversion that the fake server library already performs.

The natural entry point is a command-line option. At present `--style ollama` reaches the final `else` of the argument loop, so the program prints `unknown argument: --style` and `usage` returns 2. With the new branch the same two arguments store `fakes::ServerStyle::kOllama`, and the server receives that value before the first reply is queued.

An option alone leaves one awkward case. Some scripts only make sense with one style, and whoever starts the program would have to remember which. I therefore also accept an object such as `{"style": "hermes", "replies": [...]}`. Today that document parses as JSON, fails the `is_array()` check and ends as a bad script with the text `the script must be a JSON array`. Under the new code its `replies` array becomes the script and `kHermes` becomes the style.

I considered a `style` key on each reply instead. The server, however, holds one style for all its scripted replies, and `ScriptedReply` has no field for one. A style for each reply would need a responder that calls `in_style` itself and keeps its own queue, which duplicates what the class does. One style for the whole run matches the interface that exists, and it also matches reality, since a client talks to one kind of server at a time.

When both places name a style, the command line has to win. That lets the same script file be run against several styles without being copied. `script_replies` receives the optional that the argument loop may have filled, and it assigns the script's style only when that optional is still empty. The script's name is parsed in either case, so a misspelled style in the file is reported even when `--style` overrides it.

The names are the enumerators in lower case with hyphens: `openai`, `ollama`, `llama-server`, `hermes`, `plain-json` and `rejects-named-choice`. I keep them in one table, `kStyles`, together with the enumerator and a short summary. `parse_style` searches that table and `usage` prints it, so the help text and the accepted names cannot drift apart. A chain of comparisons would need a second list for the help. If the enum gains a value later, the table needs one more row.

An unknown name must not fall back to the default, because a typing mistake would then test the wrong behaviour and still pass. `parse_style` throws `std::runtime_error`. The `--style` branch catches it and returns `usage(e.what())`, in the same manner as the other argument errors. For `--style olama` the first line of output is `fake_chat_server: unknown style: olama`, followed by the usage line and the table, and the exit status is 2. The same mistake inside a script goes through the existing `catch` and gains the `bad script` prefix with the path.

The missing-value check has to know about the new option too. It tests the option name together with `i + 1 >= argc` before any branch reads `argv[++i]`. If `--style` were left out of that condition, a trailing `--style` would hand a null pointer to the `std::string` parameter of `parse_style`. With the condition extended, the result is `--style needs a value`.

The object form needs strict checks, because until now every object was refused. A likely mistake is a single reply written without the surrounding array, such as `{"status": 500}`. It is refused today, and it must not turn into a server with an empty queue. The new code rejects any key other than `style` and `replies`, so this input gives `unknown key: status`. An object without `replies` leaves the local value null, which fails the array check with `"replies" must be a JSON array`. A `style` that is not a string gets its own message, which is clearer than the JSON library's type error.

A document that is neither an array nor an object, for example the number `5`, is still a bad script. Its message now says `the script must be a JSON array or an object`, since the old wording would no longer be true. An array is returned as it stands, so the loop that calls `reply_from_json` on each entry does not have to change.

I call `set_style` only when a style was chosen. The class already starts with `kOpenAI`, so passing that value explicitly would probably make no difference, but skipping the call keeps the old path exactly as it was. The call comes before the enqueue loop and before the `PORT` line is printed, so a client that waits for that line cannot meet the server with the wrong style. It also makes no difference whether the class applies the style when a reply is queued or when it is sent.

Nothing about the request log or the standard output protocol needs to move. The visible differences for existing users are in the standard error text: the usage line mentions `[--style NAME]` and the list of styles follows it, for `--help` as well as for errors. The comment at the top of the program documents the invocation and the script format, so it has to describe both the option and the object form. `<optional>` and `<stdexcept>` are now used directly and should be included directly.

A test should start the program with one tool-call reply and `--style ollama`, then check that the arguments arrive in `content` and that `tool_calls` is null. It should repeat this with the style named in the script, and once more with a different `--style` to pin the precedence. It should also check for exit status 2 on an unknown name, on a trailing `--style` and on an object without `replies`. What `rejects-named-choice` does with the queued reply when it answers 400 is decided inside the server class, so I would check that before writing a script that depends on it.

@@ -1,11 +1,16 @@
 // fake_chat_server: the scripted chat-completions server as a program, for end-to-end
 // runs of the droidlens command.
 //
-//   fake_chat_server --script FILE [--log FILE] [--port N]
+//   fake_chat_server --script FILE [--style NAME] [--log FILE] [--port N]
 //
 // FILE holds a JSON array of replies, answered in order:
 //   {"status": 200, "body": <JSON value> | "body_text": "...", "content_type": "...",
 //    "headers": {"Retry-After": "1"}, "delay_ms": 0, "close_connection": false}
+// or an object with that array in it and, if wanted, the style to serve it in:
+//   {"style": "hermes", "replies": [...]}
+// The style says how scripted tool calls are handed back (see fakes::ServerStyle): openai,
+// ollama, llama-server, hermes, plain-json or rejects-named-choice. --style wins over the
+// style of the script; with neither, the server keeps its default.
 // The first line on standard output is "PORT <n>". The server runs until SIGTERM or
 // SIGINT, or until its standard input reaches end of file (so keep a pipe open to it;
 // /dev/null ends it at once). With --log, each request is appended to the log as one
@@ -24,7 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,10 +40,37 @@
 
 void on_signal(int) { g_stop = 1; }
 
+// The server styles by the names that --style and a script's "style" key take.
+struct StyleName {
+    const char* name;
+    fakes::ServerStyle style;
+    const char* summary;
+};
+
+constexpr StyleName kStyles[] = {
+    {"openai", fakes::ServerStyle::kOpenAI, "arguments as a JSON text in tool_calls"},
+    {"ollama", fakes::ServerStyle::kOllama, "arguments in a fenced block in content"},
+    {"llama-server", fakes::ServerStyle::kLlamaServer, "arguments as a JSON object"},
+    {"hermes", fakes::ServerStyle::kHermes, "a <tool_call> element in content"},
+    {"plain-json", fakes::ServerStyle::kPlainJson, "a sentence with the arguments in it"},
+    {"rejects-named-choice", fakes::ServerStyle::kRejectsNamedChoice,
+     "HTTP 400 for a tool_choice naming a function"},
+};
+
 int usage(const std::string& problem) {
     std::cerr << "fake_chat_server: " << problem << "\n"
-              << "usage: fake_chat_server --script FILE [--log FILE] [--port N]\n";
+              << "usage: fake_chat_server --script FILE [--style NAME] [--log FILE] [--port N]\n"
+              << "styles:\n";
+    for (const auto& known : kStyles)
+        std::cerr << "  " << known.name << ": " << known.summary << "\n";
     return 2;
+}
+
+// Throws std::runtime_error for a name that is not in kStyles.
+fakes::ServerStyle parse_style(const std::string& name) {
+    for (const auto& known : kStyles)
+        if (name == known.name) return known.style;
+    throw std::runtime_error("unknown style: " + name);
 }
 
 // Waits for SIGTERM/SIGINT or end of file on standard input.
@@ -56,14 +90,40 @@
     }
 }
 
+// The array of replies of a parsed script, which is that array or an object around it.
+// A style named by the object goes to `style` unless one is set there already.
+// Throws std::runtime_error for a script of any other form.
+droidlens::Json script_replies(const droidlens::Json& document,
+                               std::optional<fakes::ServerStyle>& style) {
+    if (document.is_array()) return document;
+    if (!document.is_object())
+        throw std::runtime_error("the script must be a JSON array or an object");
+    droidlens::Json replies;
+    for (const auto& item : document.items()) {
+        if (item.key() == "replies") {
+            replies = item.value();
+        } else if (item.key() == "style") {
+            if (!item.value().is_string()) throw std::runtime_error("\"style\" must be a string");
+            const fakes::ServerStyle named = parse_style(item.value().get<std::string>());
+            if (!style) style = named;
+        } else {
+            throw std::runtime_error("unknown key: " + item.key());
+        }
+    }
+    if (!replies.is_array()) throw std::runtime_error("\"replies\" must be a JSON array");
+    return replies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script_path, log_path;
     int port = 0;
+    std::optional<fakes::ServerStyle> style;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--script" || arg == "--log" || arg == "--port") && i + 1 >= argc)
+        if ((arg == "--script" || arg == "--style" || arg == "--log" || arg == "--port") &&
+            i + 1 >= argc)
             return usage(arg + " needs a value");
         if (arg == "--script") {
             script_path = argv[++i];
@@ -78,6 +138,12 @@
         } else if (arg == "--help" || arg == "-h") {
             usage("scripted chat-completions server for tests");
             return 0;
+        } else if (arg == "--style") {
+            try {
+                style = parse_style(argv[++i]);
+            } catch (const std::exception& e) {
+                return usage(e.what());
+            }
         } else {
             return usage("unknown argument: " + arg);
         }
@@ -90,8 +156,7 @@
         if (!in) return usage("cannot read script: " + script_path);
         std::stringstream text;
         text << in.rdbuf();
-        script = droidlens::Json::parse(text.str());
-        if (!script.is_array()) throw std::runtime_error("the script must be a JSON array");
+        script = script_replies(droidlens::Json::parse(text.str()), style);
     } catch (const std::exception& e) {
         return usage("bad script " + script_path + ": " + e.what());
     }
@@ -119,6 +184,7 @@
             log.flush();
         };
         fakes::FakeChatServer server(port, observer);
+        if (style) server.set_style(*style);
         for (const auto& entry : script) server.enqueue(fakes::reply_from_json(entry));
         std::cout << "PORT " << server.port() << std::endl;
         wait_for_end();
